The engine's camera update promises that a centre given in world units is clamped to the world square, but the camera tests never ask for a centre outside it. A regression there could leave a map looking at empty space past the world's edge without any failure here. Cover centres past the west, east, north and south edges, and past two edges at once.

`CameraUpdate` in the engine's host interface carries `centerX` and `centerY` in world units, and its comment says they are clamped to the world square. The camera tests do not hold the engine to that. The `setCamera` helper here takes a `CameraCase`, which has no centre, so an out-of-range centre has no coverage. If the clamp broke on one axis or with one sign, these tests would still pass.

I add a small helper, `setCenter`, which sets both centre fields and asserts that the update is accepted, in the same way as the existing helper does. Widening `CameraCase` with a centre is the other obvious route, but that would make zoom, rotation and tilt cases carry values they do not need. The new test then asks for a centre, reads it back with `GLMapGetCenterMapPoint`, and compares it with where the clamp should leave it.

I write the rows as offsets from the middle of the world, counted in half worlds, so that -1 and 1 are the edges. The middle comes from `latLngToWorld(0, 0)`, which avoids a second assumption about where the world's origin lies. With `kWorldSize` at 268435456, half a world is 134217728 units. A request of -1.5 on x is therefore 201326592 units west of the middle, and the test expects the centre to stop 134217728 units west of it. The same row asks for 0.25 on y, which is inside the world, so y must arrive at 33554432 units south of the middle. Today neither outcome is checked.

The first row lies inside the world on both axes, and it guards against a clamp that is too eager. The next four rows go past one edge each while the other axis stays inside, so a clamp that disturbs the wrong axis shows up. The last row goes past the west and south edges together. Each row starts again from the middle of the world; otherwise an update that is ignored could look correct because the previous row had left the centre at the same edge.

The tolerance on the centre is one screen pixel at zoom 5, which is 2^15 world units. I choose that rather than exact equality because `latLngToWorld` limits latitude to 85.05 degrees, slightly short of the square's true edge, and the engine may probably keep its centre in either form. One pixel absorbs that difference and is still tiny beside the smallest overshoot in the table, which is half of a half world. The test also checks that the clamped centre projects to (200, 200) on the 400 by 400 map, so the centre that is reported and the one used for projection have to agree at the edge too.

@@ -39,6 +39,15 @@
     u.zoom = c.zoom;
     u.rotate = c.rotate;
     u.tilt = c.tilt;
+    ASSERT_TRUE(mapengine::setCamera(id, u));
+}
+
+// Asks for a centre in world units, on the world square or off it.
+void setCenter(int64_t id, double x, double y) {
+    mapengine::CameraUpdate u;
+    u.hasCenterX = u.hasCenterY = true;
+    u.centerX = x;
+    u.centerY = y;
     ASSERT_TRUE(mapengine::setCamera(id, u));
 }
 
@@ -168,6 +177,34 @@
     }
 }
 
+// A centre asked for off the world stops at the world's edge, each axis on its own.
+TEST(FoundationCamera, CentreOffTheWorldStopsAtItsEdge) {
+    vztest::TestMap map(400, 400, 0, 0, 5);
+    MapWorld* world = worldOf(map.id());
+    const veldkit::vec2 mid = veldkit::latLngToWorld(0, 0);
+    const double half = veldkit::kWorldSize / 2;
+    const double upp = std::pow(2.0, 15);
+    // Offsets from the middle of the world in half worlds: the edges are at -1 and 1.
+    struct Row {
+        double askX, askY, x, y;
+    };
+    const Row rows[] = {{0.5, -0.5, 0.5, -0.5},  {-1.5, 0.25, -1, 0.25}, {3, 0.25, 1, 0.25},
+                        {0.25, -1.5, 0.25, -1}, {0.25, 4, 0.25, 1},     {-2, 2, -1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("centre " + std::to_string(r.askX) + "," + std::to_string(r.askY));
+        // From the middle each time, so that an ignored update cannot pass for a clamped one.
+        setCenter(map.id(), mid.x, mid.y);
+        setCenter(map.id(), mid.x + r.askX * half, mid.y + r.askY * half);
+        const MapVector2d c = GLMapGetCenterMapPoint(world);
+        // Within a screen pixel: the latitude limit lies just inside the square's edge.
+        EXPECT_NEAR(c.x, mid.x + r.x * half, upp);
+        EXPECT_NEAR(c.y, mid.y + r.y * half, upp);
+        const MapVector2f at = MapGetScreenCoordinate(world, c.x, c.y);
+        EXPECT_NEAR(at.x, 200, 0.01);
+        EXPECT_NEAR(at.y, 200, 0.01);
+    }
+}
+
 TEST(FoundationCamera, LastUpdateTimeMovesWithTheCamera) {
     vztest::TestMap map(200, 200, 0, 0, 4);
     auto ctx = orbmap::MapContext::getContext(map.id());
